When the goods reports benchmark fails, its output does not say why: a figure over its allowed ratio and a consolidated report without progress steps both just end in failure. Name each failed check, with ratio and limit where one applies, so a failed run can be understood from its output.

The verdict of `measure` is a single `ok` flag. It starts as `progressCalls > 0`, is combined with `ratio < kReportRatio * 10` for every entry of `lines`, and in the full run is combined once more with the same comparison for the hiding. None of these steps prints anything. The hiding's `printf` does show its ratio, but not the limit or that the limit was missed. A false return therefore leaves the reader to work out the ceiling and compare each ratio by hand, and a missing progress step gives no ratio to look at.

I put the comparison into a local lambda, `withinCeiling`, which takes the figure's name and its ratio, prints one line when the ratio is not below the ceiling, and returns the verdict. The loop and the hiding ask the same question, so one lambda keeps the limit and the wording the same in both. Throwing at the first bad figure would be shorter, but it would drop the remaining verdicts and skip the hiding. I print with `printf`, as the hiding's result does, so that the reason stays in order with the figures on the same stream.

The order of the operands matters. With `ok && withinCeiling(...)` a first failure would short-circuit the later calls and silence their messages, so the call comes first and `ok` second. The comparison stays strict: a ratio of exactly 15 still fails, which is why the message says "is not below". The progress check has no ratio, so it gets a sentence of its own. The pass or fail result is the same as before for any set of figures; only the output grows, and only on failure.

Take "last stocktakings" at 32000 us against a raw 2000 us on the embedded file. The ratio is 16, and today `ok` turns false without a word. With the change the run also prints "[embedded] FAILED last stocktakings: ratio 16.00 is not below the ceiling 15.00". At 28000 us the ratio is 14, which passes and prints nothing extra, both now and afterwards. A check of this should pin down that two figures over the ceiling give two messages, and that a passing run prints no "FAILED" line.

@@ -141,8 +141,20 @@
                        },
                        once)});
 
+  // Says which figure failed and by how much; called before `ok` is looked
+  // at, so that a second failure is named as well as the first.
+  const auto withinCeiling = [&run](const char* what, double ratio) {
+    if (ratio < kReportRatio * 10) return true;
+    std::printf("[%s] FAILED %s: ratio %.2f is not below the ceiling %.2f\n", run.kind, what, ratio,
+                kReportRatio * 10);
+    return false;
+  };
   bool ok = progressCalls > 0;
-  for (const Line& l : lines) ok = ok && benchtiming::ratio(l.us, l.rawUs) < kReportRatio * 10;
+  if (!ok) std::printf("[%s] FAILED consolidated report: it reported no progress step\n", run.kind);
+  for (const Line& l : lines) {
+    const bool within = withinCeiling(l.what, benchtiming::ratio(l.us, l.rawUs));
+    ok = within && ok;
+  }
 
   if (full) {
     // The hiding beside the raw bound update of the same goods.
@@ -177,7 +189,8 @@
         "[%s] hiding %d goods never stocktaken (%d progress steps) %lld us | raw bound updates %lld us | "
         "ratio %5.2f\n",
         run.kind, marked, steps, us, rawUs, r);
-    ok = ok && r < kReportRatio * 10;
+    const bool within = withinCeiling("hiding of goods never stocktaken", r);
+    ok = within && ok;
   }
   return ok;
 }
